Moving forward by a number of bars misjudges which bars can be reached. The limit is one fixed bar number, whatever the meter is. In 4/4 a large count can pass that limit although the target bar starts beyond the last 32-bit tick, so the song position may land on an unrelated tick. With very short bars, the same limit refuses bars that would still fit. A forward bar move should reach any bar whose start fits in 32-bit ticks, following meter changes, and should otherwise leave the position where it is. Moves that already work must give the same result.

`forward_bars` adds `n` to the current bar in 64 bits and then decides whether the result is in range by comparing the bar number with `0xFFFFu * 64u`, which is 4194240. That bound knows nothing about how long a bar is. Whether a bar can be reached depends on its start tick, and the start tick depends on the resolution and on each meter in force on the way there. So the fixed bound is too generous for ordinary bars and too strict for very short ones.

The generous side is the harmful one. Take resolution 480, a single 4/4 meter, position 960 and `n` of 3000000. The target is bar 3000001, which passes the bound, but its start is 3000000 times 1920, or 5760000000, and that does not fit in 32 bits. `bar_start` returns a `uint32_t` and the meter map makes no range check, so the value probably wraps to 1465032704. The last line only catches a target below the position, and this one is above it, so the move lands on a tick that has nothing to do with the request. With the new check the 64-bit start is above 0xFFFFFFFF and the move returns 960.

The strict side shows with a 1/32 meter at the same resolution, where a bar is 60 ticks. From position 0 with `n` of 5000000, the target is bar 5000001. It starts at tick 300000000, which fits easily, yet the present bound refuses it and returns 0. With the new check the move returns 300000000. This is the part that extends what the function can do, and it comes from the same comparison that repairs the first case.

I considered choosing a better constant, but no single bar number is right for both meters above. Dividing the tick range by the length of the current bar is also wrong as soon as the meter changes before the target. The check therefore has to add up the bars meter by meter. `wide_bar_start` walks the entries from the last to the first and counts, for each one that begins before the target, the bars from its own start up to the start of the next meter or the target. Entries at or after the target are skipped. The sum cannot overflow 64 bits, since a bar number below 2^33 times the longest bar the maps can hold stays near 2^59.

I use the wide sum only to decide, and still take the returned tick from `bar_start`. The sum takes its beat length from `ticks_per_beat`, and the model may round an unusual resolution differently; that would need checking before the two could replace each other. Keeping `bar_start` as the source means that moves which are in range today return exactly the tick they return now.

The final comparison with the position stays, because it has a second purpose. With `n` of 0 and a position inside a bar, the start of that bar lies behind the position, and the function returns the position unchanged. I note this next to the line, since the new range check could make the comparison look redundant.

`next_measure` is a forward move of one bar, according to its declaration, and it should not change. A single bar is far shorter than the 32-bit range, so a wrapped target always falls below the position and is already refused. The last tick is now needed in one more place, so I give it the name `kLastTick` and use it in `forward_or_stay` and `next_tick` as well. Both keep their present results.

A test should pin the two examples above, and also the boundary itself. In 4/4 at 480, bar 2236963 starts at tick 4294967040 and must be reached, while bar 2236964 must leave the position alone. A map with 4/4 at bar 1 and 1/32 at bar 5 should put bar 10 at tick 7980, and a count that is refused under 4/4 alone should succeed there when the short bars make it fit. A count of 0 from the middle of a bar should return the position.

@@ -2,7 +2,8 @@
  * Computes the tick position that a step by tick, beat or bar leads to. The bar and beat moves
  * turn the position into bar, beat and tick through the meter map and work out the target from
  * there, so they follow meter changes. Nothing is stored, and a forward move that would go out of
- * range returns the position it was given.
+ * range returns the position it was given. For a move by bars, the range is judged by the tick at
+ * which the target bar starts, so how many bars can be reached depends on the meters on the way.
  */
 #include "transport/moves.h"
 
@@ -18,9 +19,33 @@
     return ticks_per_beat(resolution, meter_at_bar(map, bar).unit);
 }
 
+// The last position that 32-bit ticks can hold.
+constexpr uint32_t kLastTick = 0xFFFFFFFFu;
+
+uint64_t bar_length(uint16_t resolution, const MeterEntry& meter) {
+    return uint64_t(meter.beats) * ticks_per_beat(resolution, meter.unit);
+}
+
+// The tick at which a bar starts, summed in 64 bits so that a bar past the last tick can be told
+// from one within reach. At resolution 480, with 4/4 from bar 1 and 1/32 from bar 5, bar 10 gives
+// 5 x 60 + 4 x 1920 = 7980.
+uint64_t wide_bar_start(const MeterMap& map, uint16_t resolution, uint64_t bar) {
+    uint64_t start = 0;
+    uint64_t end = bar;
+    // From the last meter back to the first: each one counts from its own bar up to the bar where
+    // the meter after it starts, or up to the target.
+    for (size_t i = map.count; i-- > 0;) {
+        const MeterEntry& meter = map.entries[i];
+        if (meter.bar >= end) continue;
+        start += (end - meter.bar) * bar_length(resolution, meter);
+        end = meter.bar;
+    }
+    return start;
+}
+
 // A move that would pass the last tick keeps the position where it is.
 uint32_t forward_or_stay(uint32_t position, uint64_t target) {
-    return target > 0xFFFFFFFFu ? position : uint32_t(target);
+    return target > kLastTick ? position : uint32_t(target);
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 }
 
 uint32_t next_tick(uint32_t position) {
-    return position == 0xFFFFFFFFu ? position : position + 1;
+    return position == kLastTick ? position : position + 1;
 }
 
 uint32_t previous_tick(uint32_t position) {
@@ -64,9 +89,12 @@
 uint32_t forward_bars(const MeterMap& map, uint16_t resolution, uint32_t position, uint32_t n) {
     const Bbt at = ticks_to_bbt(map, resolution, position);
     const uint64_t bar = uint64_t(at.bar) + n;
-    // Bars past what 32-bit ticks can reach keep the position.
-    if (bar > 0xFFFFu * 64u) return position;
+    // Bars past what 32-bit ticks can reach keep the position. The check needs the 64-bit start,
+    // because bar_start returns only 32 bits: at resolution 480, bar 3000001 of 4/4 would start at
+    // tick 5760000000.
+    if (wide_bar_start(map, resolution, bar) > kLastTick) return position;
     const uint32_t target = bar_start(map, resolution, uint32_t(bar));
+    // With n = 0 the target is the start of the current bar, and a position inside it is kept.
     return target < position ? position : target;
 }
 
